The asynchronous WinHTTP tests follow a request that completes and a connection that is refused. They leave out a server that stays silent after the send, a failed TLS handshake, and a request closed while its response is still awaited. Callers with asynchronous sessions learn of these outcomes through the status callback, so a mistake there could go unnoticed. Please cover these three cases, including which call an error belongs to. The successful case should also confirm that finished reads report the caller's own buffer and that no bytes are available once the body ends.

An asynchronous caller gets very little from return values. `WinHttpSendRequest` returns TRUE at once, and the real outcome arrives later as a notification with a status and, for an error, a `WINHTTP_ASYNC_RESULT`. The tests therefore have to pin down the notifications. Today the `Recorder` tests do this for a GET of `/async` that succeeds and for a connection that is refused. Everything that goes wrong after the connection is made is left open on the asynchronous side.

Three outcomes matter most to me. A server can accept the request and then stay silent past the receive timeout. A TLS handshake can fail because the peer speaks plain HTTP. A caller can also close the request while it is waiting for headers. The header documents all three for asynchronous requests, so I can write expectations from the documented contract instead of guessing at internals.

The silent server deserves its own case because the error belongs to a different call. The refused connection is reported with `API_SEND_REQUEST`, since the send never completes. With a silent server the send does complete, and the failure must carry `API_RECEIVE_RESPONSE`. An implementation that always filled in `API_SEND_REQUEST` would pass the refused-connection check, because that check expects exactly this value. It would still mislead any caller that decides on a retry from `dwResult`.

Take concrete values. The server holds back the answer for `/slow` for 1500 ms, and the receive timeout is 200 ms. The expected sequence is `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`, then, after `WinHttpReceiveResponse` returns TRUE, `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` with `API_RECEIVE_RESPONSE` and `ERROR_WINHTTP_TIMEOUT`. If the timeout were ignored, the next event would be `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` at about 1500 ms, well within the 5 seconds that `Next` waits by default. The status check alone catches that, so I do not need a separate clock measurement.

The TLS case uses the same plain loopback server with `WINHTTP_FLAG_SECURE`. The handshake cannot succeed, so the request is never sent, and the first notification must be the request error with `API_SEND_REQUEST` and `ERROR_WINHTTP_SECURE_FAILURE`. This needs no certificates, which keeps it cheap. It differs from the refused connection because the TCP connection is made, so the error number has to come from the TLS layer and not from a failed connect.

These two failures share nearly all their steps, so a small table in one test fits better than two copies. The `api` value in each row says which call is expected to fail, and it also decides whether the test must first see the send complete and then ask for the response. I put the TLS row first. The server answers one request at a time, and the delayed answer of the silent row would otherwise still occupy it when the handshake starts.

Closing during a pending receive needs a test of its own, because the important part is what does not happen. The documentation says that the pending operation completes no more and that a callback which asked for it gets `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. I therefore expect the closing notice as the next event, with neither a request error nor available headers before it, and then silence.

The length of that silence has to be chosen with care. The server's delay is 1000 ms, so a wait of 300 ms after the close would end before the answer was even due, and a stray `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` would slip past. Waiting 1300 ms covers the moment when the answer would have arrived. When nothing comes, `Next` returns an event with status 0, which is the same convention the refused-connection test relies on. The cost is a little over a second of test time, which I accept for a check that can really fail.

The lifetime of the `Recorder` matters in all of these tests. Its address is the callback context, so a notification that arrives after it is destroyed would touch dead memory. When every notification is requested, closing the request produces one more event, and leaving that close to the destructor of `Handles` could let the event race with the end of the scope. The successful test already closes by hand and waits for the notice. I want that sequence in one helper, so that each new test ends the same way.

Opening is the other shared step. The successful test passes `WINHTTP_FLAG_ASYNC` to `Open` and then sets `Recorder::Callback` on the request for all notifications. Moving this into a helper keeps the null check on the previous callback and now applies it to each request opened this way. I set the callback on the request, not on the session. With all notifications requested on the session, closing the session or connection could also invoke the callback, probably with a context that is not a `Recorder`, and `Callback` uses the context without checking it.

The refused-connection test does not use the new helpers. It sets the callback on the session and asks for request errors alone, which checks both that a request inherits the callback and that notifications are filtered. Converting it would lose those two properties for the sake of a few lines, so it stays as it is.

The successful case has a smaller gap. On `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, the recorder appends the bytes it finds at `info` to its body, but it does not keep the address. If an implementation read into an internal buffer and passed that address, `recorder.body()` would still equal `hello from the loopback` while the caller's `buffer` stayed unfilled. The documentation promises the buffer of the read, so I record the address in the event and compare it with the array that was passed in.

For that 23-byte body and 5-byte reads, the loop sees counts of 5, 5, 5, 5 and 3, and then 0. The address comparison runs for the first five reads. I leave out the read of zero bytes, because no data was delivered there and I do not want to demand a particular pointer for it. After the loop, one more `WinHttpQueryDataAvailable` must give `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` with a count of 0, which the documentation states for the end of the body. So far only the positive count before the first read is checked.

The new field in `Event` gets a default of `nullptr`, so places that build an event from four values remain valid and a notification without a buffer carries a null address. I leave the cut-off body out of scope: the server can cut a connection midway, but the documentation does not say which error number a read then reports, and I would be guessing. What the tests should pin down is the order of the notifications, the call and error number in each failure, and the silence after a close.

@@ -536,12 +536,14 @@
 class Recorder {
  public:
   // `api` and `error` are filled only for request errors. `count` holds the byte count of a read
-  // or of available data.
+  // or of available data. `buffer` is the address that a finished read reports, null for every
+  // other notification.
   struct Event {
     DWORD status;
     DWORD_PTR api;
     DWORD error;
     DWORD count;
+    const void* buffer = nullptr;
   };
 
   // `context` is the value given to WinHttpSendRequest; here it must point to a live Recorder. The
@@ -559,6 +561,7 @@
       event.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
     } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
       event.count = length;
+      event.buffer = info;
       std::lock_guard<std::mutex> lock(self->mutex_);
       // The body is guarded by the same mutex because body() reads it from the test thread.
       self->body_.append(static_cast<char*>(info), length);
@@ -596,17 +599,31 @@
   std::string body_;
 };
 
+// Opens a GET request in an asynchronous session and asks for all its notifications.
+// Recorder::Callback receives them, with the context that is given at send.
+void OpenAsynchronous(Handles& h, int port, const char16_t* object, DWORD request_flags = 0) {
+  Open(h, port, WINHTTP_FLAG_ASYNC, nullptr, object, request_flags);
+  // A null result means no callback was set before.
+  EXPECT_EQ(nullptr, WinHttpSetStatusCallback(h.request, &Recorder::Callback,
+                                              WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0));
+}
+
+// Closes the request and checks that the closing notice is the next notification. Waiting for it
+// also keeps the callback from reaching a recorder that is already destroyed.
+void CloseAndExpectNotice(Handles& h, Recorder& recorder) {
+  EXPECT_TRUE(WinHttpCloseHandle(h.request));
+  // Nulled so the Handles destructor does not close the request a second time.
+  h.request = nullptr;
+  EXPECT_EQ(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, recorder.Next().status);
+}
+
 TEST_F(WinHttpTest, AsynchronousRequestCompletesThroughTheCallback) {
   LoopbackHttpServer::Response answer;
   answer.body = "hello from the loopback";
   server_.SetResponse("/async", answer);
   Recorder recorder;
   Handles h;
-  Open(h, server_.port(), WINHTTP_FLAG_ASYNC, nullptr, u"/async");
-  // A null result means no callback was set before. The context given here is 0; the one given at
-  // send is what Callback receives.
-  EXPECT_EQ(nullptr, WinHttpSetStatusCallback(h.request, &Recorder::Callback,
-                                              WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0));
+  OpenAsynchronous(h, server_.port(), u"/async");
   ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0,
                                  reinterpret_cast<DWORD_PTR>(&recorder)));
   EXPECT_EQ(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, recorder.Next().status);
@@ -627,13 +644,17 @@
     ASSERT_EQ(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, read.status);
     if (read.count == 0)
       break;
+    // The data must be in the buffer given to the call, not in one of the implementation's own.
+    EXPECT_EQ(static_cast<const void*>(buffer), read.buffer);
   }
   EXPECT_EQ("hello from the loopback", recorder.body());
-
-  WinHttpCloseHandle(h.request);
-  h.request = nullptr;
-  // Closing the request is reported through the callback.
-  EXPECT_EQ(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, recorder.Next().status);
+  // Once the body has ended, the same query reports zero bytes.
+  ASSERT_TRUE(WinHttpQueryDataAvailable(h.request, nullptr));
+  available = recorder.Next();
+  EXPECT_EQ(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, available.status);
+  EXPECT_EQ(0u, available.count);
+
+  CloseAndExpectNotice(h, recorder);
 }
 
 TEST(WinHttpAsync, RefusedConnectionIsARequestError) {
@@ -663,5 +684,62 @@
   EXPECT_EQ(0u, recorder.Next(std::chrono::milliseconds(300)).status);
 }
 
+TEST_F(WinHttpTest, AsynchronousFailuresNameTheCallAndTheError) {
+  LoopbackHttpServer::Response slow;
+  slow.body = "late";
+  slow.delay = std::chrono::milliseconds(1500);
+  server_.SetResponse("/slow", slow);
+  struct Case {
+    const char* name;
+    const char16_t* object;
+    DWORD request_flags;
+    int receive_timeout_ms;
+    DWORD_PTR api;  // the call that fails
+    DWORD error;
+  };
+  // The silent server comes last: its delayed answer would hold up a case after it.
+  const Case kCases[] = {
+      {"plain server for TLS", u"/", WINHTTP_FLAG_SECURE, 30000, API_SEND_REQUEST,
+       ERROR_WINHTTP_SECURE_FAILURE},
+      {"silent server", u"/slow", 0, 200, API_RECEIVE_RESPONSE, ERROR_WINHTTP_TIMEOUT},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    Handles h;
+    OpenAsynchronous(h, server_.port(), c.object, c.request_flags);
+    ASSERT_TRUE(WinHttpSetTimeouts(h.request, 0, 5000, 5000, c.receive_timeout_ms));
+    ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(&recorder)));
+    if (c.api == API_RECEIVE_RESPONSE) {
+      ASSERT_EQ(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, recorder.Next().status);
+      ASSERT_TRUE(WinHttpReceiveResponse(h.request, nullptr));
+    }
+    // Without the 200 ms timeout, the slow answer would arrive here as HEADERS_AVAILABLE.
+    const Recorder::Event event = recorder.Next();
+    EXPECT_EQ(WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, event.status);
+    EXPECT_EQ(c.api, event.api);
+    EXPECT_EQ(c.error, event.error);
+    CloseAndExpectNotice(h, recorder);
+  }
+}
+
+TEST_F(WinHttpTest, ClosingEndsAPendingAsynchronousReceive) {
+  LoopbackHttpServer::Response slow;
+  slow.delay = std::chrono::milliseconds(1000);
+  server_.SetResponse("/slow", slow);
+  Recorder recorder;
+  Handles h;
+  OpenAsynchronous(h, server_.port(), u"/slow");
+  ASSERT_TRUE(WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0,
+                                 reinterpret_cast<DWORD_PTR>(&recorder)));
+  ASSERT_EQ(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, recorder.Next().status);
+  ASSERT_TRUE(WinHttpReceiveResponse(h.request, nullptr));
+  // The pending receive completes no more, neither with headers nor with an error.
+  CloseAndExpectNotice(h, recorder);
+  // The wait is longer than the server's 1000 ms delay, so a late completion would be seen.
+  EXPECT_EQ(0u, recorder.Next(std::chrono::milliseconds(1300)).status);
+}
+
 }  // namespace
 }  // namespace winsys
